The evaluation tests say little about what an offered release carries. A case reads the outcome as a short text, so an offer that lost the updater's headers, proxy, arguments or clean-up hook would still pass, and so would one that lost the release notes, date or store address. The last offer also stays readable after a later judgement that offers nothing. Offers should be compared with the settings, release and statement they come from, a judgement without an offer should leave none behind, and the accepted sequences should be checked for each outcome, because the download and install rely on all of this.

The cases see an evaluation through `run`, which reads a manifest, calls `evaluate_release` and turns the outcome into a short text. For an offer, that text starts with the word "offer" and the version, and says whether the statement was verified. This keeps the cases easy to read, but an `Update` holds much more than the text does. Its remaining members are seen only when a case looks into `last`, and nothing in `run` compares them with their source.

The settings are the clearest gap. `Update` has `headers`, `proxy`, `installer_args`, `current_args`, `relaunch`, `before_exit` and `executable_folder`, and `CheckSettings` or `Updater` has members of the same names. The download and the install consume the offer rather than the updater, so a member that is not copied is lost for them. The fixture gives the updater only a version, an application id, an architecture, a little configuration and a state store, so all of these members keep their defaults on both sides. A comparison alone would therefore prove little.

Take `relaunch` as an example. Its default is true in both structures. Suppose the updater has it set to false and the evaluation forgets to copy it. An unsigned 1.5.0 manifest still gives the text "offer 1.5.0", and the present `run` returns that without complaint. Under the new lines the fixture sets `relaunch` to false, the offer would answer true, and the comparison fails at the first offer of any case.

The second weakness is the life of `last`. `run` assigns it on an offer and never clears it, so after a refusal or a "no update" it still holds whatever was offered before. In the staged case, a rollout of 0 percent answers "no update" while `last` still describes an earlier offer. With the reset, `last` is empty at that point and the case can say so. The case of a statement that cannot be recorded gains an unsigned offer before each obstacle, so an empty `last` afterwards is the work of the refused judgement and not of a fresh fixture.

I could add the missing expectations to each case by hand, but that spreads the same dozen comparisons over the file, and the next case would forget them. Since the cases already go through `run`, the natural place is there. Each offer is then compared as a whole, and the texts that the cases expect stay as they are. I split the comparison into three helpers, for the settings, the release and the statement, so that a failure points at the source of the lost member.

For the comparison to mean something, the fixture has to use values that differ from the defaults. The headers repeat one name with two values, because `HeaderMap` promises order and allows repetition, and a map somewhere in between would collapse them. The proxy is the file's own download address with another port, which avoids inventing a new host. None of these values should take part in the judgement, so the existing outcomes should not move.

Some types have no equality. `Url` and `DateTime` declare none, so two small functions turn an optional one into its serialised text, and an absent value stays absent. Comparing a date through `rfc3339_format` also keeps the offset in view, which a comparison of instants would ignore. `ConfigWire` has no equality either, so I compare its `channel` and `pubkey`, which is enough to show that the offer received the updater's configuration and not an empty one.

I leave `timeout` and `limits` out on purpose. The header describes the offer's headers as the updater's, but it says nothing of the kind about the time limits, and an evaluation may well let the download choose its own. A test should not settle that question by guessing. The same care applies to the rollout percentage: `Rollout` says that the percent is not range-checked, so the shared helper only requires that it is present when the statement has a rollout, and exact values stay in the cases that choose them.

The statement helper pins the rest of the summary: channel, sequence, key id, `critical`, `expires` and `minimum_version`, the last two as written. It also looks at the history. A verified offer must have its own sequence on record for its application and channel, and that is an equality, since a lower sequence is refused as a replay. An unsigned or advisory offer must leave the history file as it was, and so must a "no update". I check only the history for "no update", because working out a bucket may create the install id.

Notes, date and store address need a different route. I do not want a case to depend on the member names that the manifest reader uses for them, because that is the reader's own business. So `run` keeps reading the manifest and hands over to `judge`, which takes a release that has already been read. A case can fill in `notes`, `pub_date` and `store_url` on the `RemoteRelease` and judge it. The signed statement covers the application, version, platform, URL and installer signature, so filling in these members leaves it valid. The case judges the release once without them and once with them, which pins both absence and presence.

The flat form has one entry, so the release helper can compare the download address, the installer signature and the store address with it directly. With a table it cannot know which entry should win without repeating the choice under test. The `table` helper makes this harder, since it gives all entries the same address and signature. A new case therefore gives each entry its own. With entries for the plain key, NSIS and deb, an NSIS installation must get "signature of linux-x86_64-nsis", an unknown kind must get the one for "linux-x86_64", and a configured target must get exactly the entry it names.

The history also deserves a case with several members. It starts with 90 for another application on `stable` and 70 for this application on `beta`. Accepting 42 on `stable` must leave both as they are. A statement with 69 on `beta` must then be refused against 70, and 89 for the other application against 90, with the refusal text naming the right channel and numbers. Finally, 91 for the other application raises its member and leaves the 42 alone. I read the numbers through `accepted_sequence` rather than as file text, since the order of the members is not what this case is about.

What remains to check is whether an existing case quietly relies on the old offer surviving a later judgement. A case that reads `last` should do so straight after an offer, so I expect none, but the reset would expose one at once. The helpers use non-fatal expectations wherever they can, and stop only where the next comparison would read an absent summary. No expected text changes and no check is weakened.

@@ -2,14 +2,20 @@
 // unknown or revoked keys, mix-and-match, wrong software), the unsigned and advisory policies,
 // staged rollout, forced releases and the choice of the platform entry. Each case is a manifest
 // judged against a trust list, at a fixed instant, with its state files in a folder of its own.
+// Every offer is also compared with the settings, the release and the statement it comes from.
 #include "updater/release/evaluate.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <variant>
 
 #include "support/temp_tree.h"
 #include "updater/log_capture.h"
@@ -44,6 +50,17 @@
 }
 
 Semver version(const char* text) { return *semver_parse(text); }
+
+// URLs and dates have no equality of their own: they are compared as they are written.
+std::optional<std::string> href_of(const std::optional<Url>& url) {
+  if (!url) return std::nullopt;
+  return url->href();
+}
+
+std::optional<std::string> date_text(const std::optional<DateTime>& date) {
+  if (!date) return std::nullopt;
+  return rfc3339_format(*date);
+}
 
 // The files of a folder and their contents.
 std::map<std::string, std::string> snapshot(const std::string& folder) {
@@ -62,6 +79,17 @@
     updater.arch = "x86_64";
     updater.config.channel = "stable";
     updater.config.trust_list = TrustList{{key.trust_entry("k1")}, {}};
+    // None of these is a default, so an offer that lost one would differ from the updater.
+    updater.config.pubkey = "installer key";
+    updater.headers = HeaderMap{{"X-Ring", "early"}, {"X-Ring", "inner"}};
+    Url proxy = *url_parse(kUrl);
+    proxy.port = uint16_t{3128};
+    updater.proxy = proxy;
+    updater.installer_args = {"--silent"};
+    updater.current_args = {"--minimised", "folder"};
+    updater.relaunch = false;
+    updater.before_exit = std::make_shared<const std::function<void()>>([] {});
+    updater.executable_folder = "/opt/app";
     updater.state = std::make_shared<StateStore>(StateStore{state.root()});
     state.add(TreeEntry::text("install-id", kInstallId));
   }
@@ -100,19 +128,85 @@
     return m;
   }
 
-  // The outcome in words: "error: <text>", "no update", or "offer <version>" and the summary.
+  // The offer carries the updater's settings to the download and the install.
+  void expect_settings(const Update& u) const {
+    EXPECT_EQ(u.current_version, updater.current_version.to_string());
+    EXPECT_EQ(u.app_id, updater.app_id);
+    EXPECT_EQ(u.target, updater.target.value_or("linux"));
+    EXPECT_EQ(u.config.channel, updater.config.channel);
+    EXPECT_EQ(u.config.pubkey, updater.config.pubkey);
+    EXPECT_EQ(u.headers, updater.headers);
+    EXPECT_EQ(href_of(u.proxy), href_of(updater.proxy));
+    EXPECT_EQ(u.installer_args, updater.installer_args);
+    EXPECT_EQ(u.current_args, updater.current_args);
+    EXPECT_EQ(u.relaunch, updater.relaunch);
+    EXPECT_TRUE(u.before_exit == updater.before_exit) << "another clean-up hook";
+    EXPECT_EQ(u.executable_folder, updater.executable_folder);
+  }
+
+  // The offer describes the release. Which entry of a table was taken is for the case to check.
+  void expect_release(const Update& u, const RemoteRelease& release, const Json& manifest) const {
+    EXPECT_EQ(u.raw_json, manifest);
+    EXPECT_EQ(u.body, release.notes);
+    EXPECT_EQ(date_text(u.date), date_text(release.pub_date));
+    if (const auto* entry = std::get_if<ReleaseManifestPlatform>(&release.data)) {
+      EXPECT_EQ(u.download_url.href(), entry->url.href());
+      EXPECT_EQ(u.signature, entry->signature);
+      EXPECT_EQ(href_of(u.store_url), href_of(entry->store_url));
+    }
+  }
+
+  // The summary repeats the statement. A verified one is on record; any other leaves the history
+  // (its text before the judgement) as it was.
+  void expect_statement(const Update& u, const std::optional<Sidecar>& mw,
+                        const std::string& history) const {
+    ASSERT_EQ(u.sidecar.has_value(), mw.has_value());
+    if (!mw || !u.sidecar->verified) {
+      EXPECT_EQ(sequences(), history) << "an unverified release was recorded";
+    }
+    if (!mw) return;
+    const SidecarSummary& s = *u.sidecar;
+    EXPECT_EQ(s.channel, mw->channel);
+    EXPECT_EQ(s.sequence, mw->sequence);
+    EXPECT_EQ(s.key_id, mw->sig.key_id);
+    EXPECT_EQ(s.critical, mw->critical);
+    EXPECT_EQ(s.expires, mw->expires);
+    EXPECT_EQ(s.minimum_version, mw->minimum_version);
+    EXPECT_EQ(s.rollout_percent.has_value(), mw->rollout.has_value());
+    if (s.verified) {
+      EXPECT_EQ(accepted_sequence(state.root(), updater.app_id, s.channel), s.sequence);
+    }
+  }
+
+  // The outcome in words: "error: <text>", "no update", or "offer <version>" and the summary;
+  // "unreadable: <text>" for a manifest that is refused before it is judged.
   std::string run(const Json& manifest) {
+    last.reset();
     auto release = remote_release_read(manifest);
     if (!release) return "unreadable: " + error_message(release.error());
+    return judge(*release, manifest);
+  }
+
+  // The same for a release already read, whose members a case may have filled in. Afterwards
+  // `last` is this judgement's offer, or empty.
+  std::string judge(const RemoteRelease& release, const Json& manifest) {
+    last.reset();
     const auto before = snapshot(state.root());
-    auto outcome = evaluate_release(updater, *release, manifest, "linux", {now, kind});
+    const std::string history = sequences();
+    auto outcome = evaluate_release(updater, release, manifest, "linux", {now, kind});
     if (!outcome) {
       EXPECT_EQ(snapshot(state.root()), before) << "a refusal wrote a state file";
       return "error: " + error_message(outcome.error());
     }
-    if (!outcome->has_value()) return "no update";
+    if (!outcome->has_value()) {
+      EXPECT_EQ(sequences(), history) << "a release that is not offered was recorded";
+      return "no update";
+    }
     const Update& u = **outcome;
     last = u;
+    expect_settings(u);
+    expect_release(u, release, manifest);
+    expect_statement(u, release.mw, history);
     std::string text = "offer " + u.version;
     if (u.sidecar) {
       text += u.sidecar->verified ? " verified" : " advisory";
@@ -150,6 +244,51 @@
   EXPECT_EQ(s.key_id, "k1");
   EXPECT_FALSE(s.rollout_percent.has_value());
   EXPECT_FALSE(s.bucket.has_value());
+  EXPECT_FALSE(s.critical);
+  EXPECT_FALSE(s.expires.has_value());
+  EXPECT_FALSE(s.minimum_version.has_value());
+}
+
+TEST_F(Evaluate, OffersTheNotesDateAndStoreAddressOfTheRelease) {
+  const Json manifest = flat("1.5.0", sign(statement()));
+  auto release = remote_release_read(manifest);
+  ASSERT_TRUE(release.ok()) << error_message(release.error());
+  EXPECT_EQ(judge(*release, manifest), "offer 1.5.0 verified");
+  ASSERT_TRUE(last.has_value());
+  EXPECT_FALSE(last->body.has_value());
+  EXPECT_FALSE(last->date.has_value());
+  EXPECT_FALSE(last->store_url.has_value());
+
+  release->notes = "Faster start.\n\nFixes the menu.";
+  release->pub_date = *rfc3339_parse("2026-02-28T09:30:00.5+02:00");
+  auto& entry = std::get<ReleaseManifestPlatform>(release->data);
+  entry.store_url = entry.url;
+  entry.store_url->path = {"store", "stable"};
+  EXPECT_EQ(judge(*release, manifest), "offer 1.5.0 verified");
+  ASSERT_TRUE(last.has_value() && last->store_url.has_value());
+  EXPECT_EQ(last->body, "Faster start.\n\nFixes the menu.");
+  EXPECT_EQ(date_text(last->date), "2026-02-28T09:30:00.5+02:00");
+  EXPECT_EQ(last->store_url->pathname(), "/store/stable");
+}
+
+// The summary says what the statement says, whether it was verified or is only advisory.
+TEST_F(Evaluate, ReportsTheMembersOfTheStatement) {
+  Sidecar full = statement();
+  full.expires = "2026-03-02T00:00:00+01:00";
+  full.rollout = Rollout{100, std::nullopt};
+  full.minimum_version = "v1.3.0";
+  full.critical = true;
+  const Json manifest = flat("1.5.0", sign(full));
+  EXPECT_EQ(run(manifest), "offer 1.5.0 verified bucket 85");
+  ASSERT_TRUE(last.has_value() && last->sidecar.has_value());
+  EXPECT_EQ(last->sidecar->bucket, kBucket150);
+  EXPECT_EQ(last->sidecar->rollout_percent, 100);
+  EXPECT_EQ(last->sidecar->expires, "2026-03-02T00:00:00+01:00");
+  EXPECT_EQ(last->sidecar->minimum_version, "v1.3.0");
+  EXPECT_TRUE(last->sidecar->critical);
+
+  updater.config.trust_list.reset();
+  EXPECT_EQ(run(manifest), "offer 1.5.0 advisory");
 }
 
 TEST_F(Evaluate, RefusesRollbackAndReplay) {
@@ -181,6 +320,32 @@
   EXPECT_EQ(sequences(), "{\n  \"com.marrowind.vorpane|stable\": 42\n}");
 }
 
+// The history holds a sequence for each application and channel; accepting one leaves the others.
+TEST_F(Evaluate, KeepsTheSequencesOfOtherApplicationsAndChannels) {
+  const std::string other = "com.example.other";
+  Json history = Json::object();
+  history[other + "|stable"] = 90;
+  history[kApp + "|beta"] = 70;
+  state.add(TreeEntry::text("sequences.json", history.dump()));
+  EXPECT_EQ(run(flat("1.5.0", sign(statement(42)))), "offer 1.5.0 verified");
+  EXPECT_EQ(accepted_sequence(state.root(), kApp, "beta"), 70u);
+  EXPECT_EQ(accepted_sequence(state.root(), other, "stable"), 90u);
+
+  Sidecar beta = statement(69);
+  beta.channel = "beta";
+  EXPECT_EQ(run(flat("1.5.0", sign(beta))),
+            "error: the release carries sequence 69 for channel `beta`, older than the 70 this "
+            "installation already accepted; refusing a replayed feed");
+
+  updater.app_id = other;
+  EXPECT_EQ(run(flat("1.5.0", sign(statement(89), "linux-x86_64", "1.5.0", other))),
+            "error: the release carries sequence 89 for channel `stable`, older than the 90 this "
+            "installation already accepted; refusing a replayed feed");
+  EXPECT_EQ(run(flat("1.5.0", sign(statement(91), "linux-x86_64", "1.5.0", other))),
+            "offer 1.5.0 verified");
+  EXPECT_EQ(accepted_sequence(state.root(), kApp, "stable"), 42u);
+}
+
 // A statement that cannot be recorded is not accepted: replay protection would be lost, so the
 // release is not offered, and the answer says why.
 TEST_F(Evaluate, DoesNotOfferAReleaseWhoseStatementCannotBeRecorded) {
@@ -196,6 +361,9 @@
        state.path("sequences.json") + " is a link; it was left as it was"},
   };
   for (const auto& c : cases) {
+    // An unsigned release has nothing to record; its offer must not outlive the refusal below.
+    EXPECT_EQ(run(flat("1.5.0")), "offer 1.5.0") << c.name;
+    EXPECT_TRUE(last.has_value()) << c.name;
     state.add(c.in_the_way);
     EXPECT_EQ(run(flat("1.5.0", sign(statement()))),
               "error: version 1.5.0 is not offered: its signed statement (sequence 42 on channel "
@@ -339,6 +507,7 @@
   // 0 offers to no one, unless the release is forced.
   staged.rollout->percent = 0;
   EXPECT_EQ(run(flat("1.5.0", sign(staged))), "no update");
+  EXPECT_FALSE(last.has_value());  // the offers made before it do not stay
   staged.critical = true;
   EXPECT_EQ(run(flat("1.5.0", sign(staged))), "offer 1.5.0 verified bucket 85");
 }
@@ -389,6 +558,43 @@
   }
 }
 
+// Each entry has addresses and an installer signature of its own, so the offer tells which one
+// was taken.
+TEST_F(Evaluate, OffersTheAddressesOfTheChosenEntry) {
+  const std::initializer_list<const char*> keys = {"linux-x86_64", "linux-x86_64-deb",
+                                                   "linux-x86_64-nsis"};
+  Json manifest = table("1.5.0", keys);
+  for (const char* k : keys) {
+    manifest["platforms"][k]["url"] = std::string(kUrl) + "?" + k;
+    manifest["platforms"][k]["signature"] = std::string("signature of ") + k;
+  }
+  auto release = remote_release_read(manifest);
+  ASSERT_TRUE(release.ok()) << error_message(release.error());
+  for (auto& [name, entry] : std::get<PlatformTable>(release->data)) {
+    entry.store_url = entry.url;
+    entry.store_url->path = {"store", name};
+  }
+  const struct {
+    InstallerKind kind;
+    std::optional<std::string> target;
+    std::string chosen;
+  } cases[] = {
+      {InstallerKind::kNsis, std::nullopt, "linux-x86_64-nsis"},
+      {InstallerKind::kUnknown, std::nullopt, "linux-x86_64"},
+      {InstallerKind::kUnknown, "linux-x86_64", "linux-x86_64"},
+      {InstallerKind::kUnknown, "linux-x86_64-deb", "linux-x86_64-deb"},
+  };
+  for (const auto& c : cases) {
+    kind = c.kind;
+    updater.target = c.target;
+    EXPECT_EQ(judge(*release, manifest), "offer 1.5.0") << c.chosen;
+    ASSERT_TRUE(last.has_value() && last->store_url.has_value()) << c.chosen;
+    EXPECT_EQ(last->download_url.query, c.chosen);
+    EXPECT_EQ(last->signature, "signature of " + c.chosen);
+    EXPECT_EQ(last->store_url->pathname(), "/store/" + c.chosen);
+  }
+}
+
 TEST_F(Evaluate, ChoosesThePlatformEntry) {
   kind = InstallerKind::kNsis;
   EXPECT_EQ(run(table("1.5.0", {"linux-x86_64", "windows-x86_64"}, sign(statement()))),
